When a command body fails, the page should get a refusal that it can display, but some failures do not produce one. An exception that does not derive from `std::exception` escapes the code that runs the body. An exception text that is not UTF-8, such as a Windows system message, enters the refusal as raw bytes, and an empty text leaves the sentence unfinished. An exception thrown while the "sans réponse" refusal is delivered ends the whole host. Make these failures harmless and readable, with accents preserved. Reasons that are already valid, non-empty UTF-8 must keep their exact wording.

`executerCorps` and `lancerCorpsDiffere` are where a body's failure becomes a refusal. Both catch `const std::exception&` and pass `erreur.what()` straight to `messageInterrompue`, which joins it to the command name. This works for an ordinary `std::runtime_error` with a clean text, but it rests on two assumptions that C++ does not guarantee: that everything thrown derives from `std::exception`, and that `what()` holds text the page can receive.

The first assumption fails as soon as a body, or a library it calls, throws something else. Neither handler matches, so the exception leaves the function. For a background command, the bridge calls `executerCorps` while it builds the task that will carry the answer back, so an exception escaping there means that this task is never posted. The page then probably waits for an answer that will not come, and the pool thread may end the process.

The second assumption concerns encoding. The literals here are French sentences with accents and « », and refusals travel to the page, very probably as JSON. nlohmann's default `dump` throws on a string that is not valid UTF-8. On Windows, however, the text of a `std::system_error` or a filesystem error usually comes in the system's ANSI code page. The failure we most want to explain can therefore cause a second failure when the refusal is written out.

Take a command named `lire_dossier` whose body throws `std::runtime_error("Acc\xE8s refus\xE9")`. Today the refusal is « Commande « lire_dossier » interrompue : » followed by those raw bytes, where 0xE8 and 0xE9 begin no valid UTF-8 sequence. With the new code, 0xE8 becomes the pair C3 A8 and 0xE9 becomes C3 A9, so the reason reads "Accès refusé". If the same body throws the integer 7, today nothing is returned and the integer propagates. With the new code, the refusal ends with "interrompue : erreur sans description."

For the encoding I could let nlohmann do the repair, by dumping with its `replace` error handler and parsing the result back. That takes little code, but each faulty byte becomes a replacement character, and a French system message loses its accents. Bytes 0xA0 to 0xFF have the same meaning in Latin-1 and in Windows-1252, the usual code page on a French Windows. Reading a stray byte as Latin-1 therefore recovers the letter, and this is worth a small conversion function.

The conversion has to work sequence by sequence, not on the whole text. A `std::system_error` built with a context string joins that string to the system message, so a UTF-8 prefix written in our source can precede an ANSI tail. If one bad byte made me convert the whole string, the prefix would be encoded twice and its accents would turn into garbage. `enUtf8` therefore copies each well-formed sequence as it stands and converts only the bytes that belong to none. A text that is already valid comes out identical, which protects the existing wording.

`longueurSequenceUtf8` has to be as strict as the JSON writer, or a sequence that I accept could still be rejected later. It refuses the lead bytes C0, C1 and anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the text gives 0, which is why the final 0xE9 in the example is converted without reading past the end.

Bytes 0x80 to 0x9F remain. Latin-1 puts invisible control characters there, while Windows-1252 puts the euro sign, the typographic apostrophe and a few letters such as œ. A full table would serve a single code page, and I cannot be sure that the text comes from it. I write a question mark instead, which is visible and valid. There is also a small ambiguity: two ANSI characters that happen to form a valid UTF-8 pair are kept as that pair. Such pairs are rare in French text, and no method that looks only at the bytes can tell them apart.

For the exception type, a second `catch (...)` in each function would work, but it would put the choice of wording in two places. I prefer a single `raisonException`, called from within a handler, which rethrows the current exception and sorts it by type. Both callers then need only `catch (...)`. The function is valid only while an exception is being handled, since a bare `throw;` elsewhere calls `std::terminate`, so its comment has to say this.

That function is also the right place for the empty reason. An exception whose `what()` is an empty string gives a sentence today that stops after the colon. It gets the same phrase as an exception without any text, "erreur sans description.". I do not try to extract text from thrown strings or character pointers, because a readable refusal is enough in those cases and nothing here suggests that bodies throw them.

In `lancerCorpsDiffere`, the wider handler keeps the rule that a call gets one answer. If the body answers and then throws, `reponse->repondre` finds its callback already emptied and ignores the refusal, whatever type was thrown. The handler covers only the time during which the body itself runs. An exception from a later turn of the window's loop happens after this function has returned, so the comment at the top of the source must limit its promise to what the body throws before it returns.

The destructor of `ReponseUnique` is the remaining path. It sends the "interrompue sans réponse" refusal when the last holder lets go, and it does so by calling a callback supplied from outside. A destructor is `noexcept` by default, so any exception from that callback calls `std::terminate` and closes the host over a single command. I wrap the call and drop the exception. The page may lose this answer, but it would lose it anyway when the process ended. A retry would call the callback twice, and its contract allows at most one call.

I leave `ReponseUnique::repondre` as it is. An exception thrown there by the callback goes back to whoever answered, and that code can still react to it. Swallowing it would change what bodies observe without making any refusal more readable. The destructor differs because no caller can receive the exception.

The tests should pin down both execution paths. A direct body that throws an integer and a deferred body that does the same should both give the "erreur sans description." refusal, as should a standard exception with an empty text. The text `"Acc\xE8s refus\xE9"` should come back with proper accents, and a UTF-8 prefix followed by an ANSI tail should keep the prefix intact. A valid accented reason has to come back unchanged. Finally, a deferred body that drops its callback, combined with an answering callback that throws, should leave the test process alive.

@@ -1,11 +1,15 @@
 /*
  * Keeps named command definitions, checks a call against them and runs the body. A message is
  * parsed into a name and arguments, `verifierAppel` finds the definition and tests the arguments,
- * and the body then runs through `executerCorps` or `lancerCorpsDiffere`. Both turn a standard
- * exception into a refusal, so such failures come back through the same `Resultat` as answers.
+ * and the body then runs through `executerCorps` or `lancerCorpsDiffere`. Both turn whatever the
+ * body throws before it returns into a refusal, so such failures come back through the same
+ * `Resultat` as answers. The reason in that refusal is always UTF-8, whatever the encoding of the
+ * exception's text.
  */
 #include "pont/table_commandes.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +20,61 @@
 namespace {
 
 using nlohmann::json;
+
+// Length of the well-formed UTF-8 sequence that starts `texte`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed, as they do for nlohmann when it
+// writes a string out.
+std::size_t longueurSequenceUtf8(std::string_view texte) {
+    if (texte.empty()) return 0;
+    const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    const unsigned char premier = octet(0);
+    if (premier < 0x80) return 1;
+    std::size_t longueur = 0;
+    // The first byte may narrow the range of the second one; the others always go from 80 to BF.
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+    if (premier >= 0xC2 && premier <= 0xDF) {
+        longueur = 2;
+    } else if (premier >= 0xE0 && premier <= 0xEF) {
+        longueur = 3;
+        if (premier == 0xE0) bas = 0xA0;
+        if (premier == 0xED) haut = 0x9F;
+    } else if (premier >= 0xF0 && premier <= 0xF4) {
+        longueur = 4;
+        if (premier == 0xF0) bas = 0x90;
+        if (premier == 0xF4) haut = 0x8F;
+    }
+    if (longueur == 0 || texte.size() < longueur) return 0;
+    if (octet(1) < bas || octet(1) > haut) return 0;
+    for (std::size_t i = 2; i < longueur; ++i)
+        if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+    return longueur;
+}
+
+// Windows words its system errors in the ANSI code page, sometimes after a prefix that is already
+// UTF-8. Well-formed sequences are therefore kept as they are, and only the stray bytes are read
+// as Latin-1, which agrees with Windows-1252 on the accented letters from A0 to FF.
+std::string enUtf8(std::string_view texte) {
+    std::string converti;
+    converti.reserve(texte.size());
+    while (!texte.empty()) {
+        if (const std::size_t longueur = longueurSequenceUtf8(texte); longueur > 0) {
+            converti.append(texte.substr(0, longueur));
+            texte.remove_prefix(longueur);
+            continue;
+        }
+        const auto octet = static_cast<unsigned char>(texte.front());
+        if (octet < 0xA0) {
+            // Control characters in Latin-1: a visible mark is more useful to the reader.
+            converti += '?';
+        } else {
+            converti += static_cast<char>(0xC0 | (octet >> 6));
+            converti += static_cast<char>(0x80 | (octet & 0x3F));
+        }
+        texte.remove_prefix(1);
+    }
+    return converti;
+}
 
 std::string nomType(const ArgumentAttendu& argument) {
     switch (argument.type) {
@@ -97,6 +156,20 @@
 
 namespace {
 
+// The reason to show for the exception being handled. Call it from a catch block only: without a
+// current exception, `throw;` ends the program.
+std::string raisonException() {
+    std::string raison;
+    try {
+        throw;
+    } catch (const std::exception& erreur) {
+        raison = enUtf8(erreur.what());
+    } catch (...) {
+        // Any other type carries no text known here, so `raison` stays empty.
+    }
+    return raison.empty() ? "erreur sans description." : raison;
+}
+
 std::string messageInterrompue(const DefinitionCommande& commande, const std::string& raison) {
     return "Commande « " + commande.nom + " » interrompue : " + raison;
 }
@@ -109,7 +182,13 @@
         : nomCommande_(std::move(nomCommande)), repondre_(std::move(repondre)) {}
     // Runs when the last holder lets go; a callback still set means that no answer was given.
     ~ReponseUnique() {
-        if (repondre_) repondre_(refuser("Commande « " + nomCommande_ + " » interrompue sans réponse."));
+        if (!repondre_) return;
+        try {
+            repondre_(refuser("Commande « " + nomCommande_ + " » interrompue sans réponse."));
+        } catch (...) {
+            // An exception leaving a destructor would end the whole host; losing this one answer
+            // costs less.
+        }
     }
     ReponseUnique(const ReponseUnique&) = delete;
     ReponseUnique& operator=(const ReponseUnique&) = delete;
@@ -137,8 +216,8 @@
 Resultat<json> executerCorps(const DefinitionCommande& commande, const json& args) {
     try {
         return commande.corps(args);
-    } catch (const std::exception& erreur) {
-        return refuser(messageInterrompue(commande, erreur.what()));
+    } catch (...) {
+        return refuser(messageInterrompue(commande, raisonException()));
     }
 }
 
@@ -148,9 +227,9 @@
     auto reponse = std::make_shared<ReponseUnique>(commande.nom, std::move(repondre));
     try {
         commande.corpsDiffere(args, [reponse](Resultat<json> resultat) { reponse->repondre(std::move(resultat)); });
-    } catch (const std::exception& erreur) {
+    } catch (...) {
         // Does nothing if the body answered before throwing.
-        reponse->repondre(refuser(messageInterrompue(commande, erreur.what())));
+        reponse->repondre(refuser(messageInterrompue(commande, raisonException())));
     }
 }
 
